The address code in the socket layer handles raw C API results by hand in the middle of its public functions. Two functions repeat the same resolver call and ownership steps. The host lookup walks the list in two near-identical loops and has two copies of one failure path. The interface list uses an indexed pointer and its own IPv4 formatter. Please give these steps one clear form, so that the address choice and the record handling can be read directly. Results, error texts, trace lines, ordering and limits must stay as they are for callers.

The awkwardness lies in how this code handles what the C interfaces return. getaddrinfo gives back a linked list through an output pointer, and SIOCGIFCONF gives back an array of ifreq records. At present the public functions do the mechanical handling themselves, next to the decisions that matter. The behaviour looks correct to me, so I treat this purely as a change of idiom.

The resolver sequence appears twice. tcp_ip_address and tcp_sockaddr both zero a hints structure, set ai_family and ai_socktype, declare a null found pointer, call getaddrinfo, test two conditions, and only then hand found to a std::unique_ptr. Only two things really differ: the family, which is AF_UNSPEC in one and AF_INET6 in the other, and the AI_NUMERICHOST flag, which only tcp_sockaddr sets.

Ownership is also harder to follow than it needs to be. After the unique_ptr called list takes the result, neither function uses list again. The loops and the memcpy keep going through the raw found pointer. A reader has to work out that list exists only for its destructor, and the comment about the early returns is there to explain exactly that.

I therefore want one file-local function, resolve, that takes the name, the family and the flags and returns an owning AddrInfoList. On failure it returns null. If getaddrinfo reported success with a null list, the returned owner would be null too, so the separate found == nullptr test has no work left. Callers then hold a single object, and the raw output pointer lives only inside resolve.

The selection in tcp_ip_address is the second awkward spot. Two loops share one pick variable, and the second loop does nothing when the first has already set it, because pick == nullptr is part of its condition. That rule is easy to miss, and it needs its own comment. What the code means is simply the first AF_INET entry, or else the first AF_INET6 entry. A small first_of that takes the list and a family lets the function say this in two statements.

Because first_of accepts a null list and returns null for it, a failed lookup and a lookup with no usable family reach the same pick == nullptr test. Today both cases set err to the same "Cannot get host address for %s" text and write the same "getIP: " trace line, so one block can serve both. Its comment has to change, since it currently names only the unusual-family case.

Take a name whose list holds an AF_INET6 entry followed by an AF_INET entry. Under the present lines, the first loop passes over the AF_INET6 entry and sets pick to the AF_INET one, and the second loop never runs its body. Under the new lines, first_of with AF_INET steps past the same first entry and returns the second, so the AF_INET6 search is skipped. If the list holds two AF_INET6 entries and nothing else, both forms return the first of them.

In tcp_sockaddr the numeric parse keeps its meaning. For "fe80::1%eth0" with port 80, assuming that eth0 exists, getaddrinfo is asked for AF_INET6 with AI_NUMERICHOST in both versions. Its address is copied into out, sin6_port becomes htons(80), and len takes ai_addrlen. The copy and the length now come from list. The port assignment has to stay after the memcpy, because the resolver is given no service and the copy would overwrite a port that was set earlier.

tcp_iplist has a similar mix. Its loop carries an index, a record bound and an output bound in one condition, and then it uses the index only to form a reference into conf.ifc_req. A range-for over a std::span of count records names the record directly. The cap on out becomes a break at the top of the body. It is still tested before each record is examined, so no record beyond the cap is looked at.

The interface code also has its own formatter, dotted, which calls inet_ntop for AF_INET. tcp_addr_text already does this for a sockaddr of that family, and the record's ifr_addr is such a sockaddr. By the time the address is formatted, the loop has skipped each record that is not AF_INET, so tcp_addr_text takes its IPv4 branch. Its buffer is larger, but the resulting text is the same. I therefore drop dotted and move its remark about the empty buffer to tcp_addr_text, where it also covers other families.

Turning a record into a NetIface then fits in one helper, iface_of. The bounded strnlen moves there with its explanation, because the name field may lack a terminator and the limit is the smaller of IFNAMSIZ and kIfNameMax. As an example, suppose that the records are "lo" with 127.0.0.1 and then an AF_INET entry for "eth0". Both versions produce two NetIface values in that order, with the name "lo" and the address "127.0.0.1" in the first. The helper is called inside the existing try block, so an allocation failure there still reaches the bad_alloc handler.

I considered going further. The ioctl buffer could become a typed array of ifreq, but that could change the byte count passed in ifc_len, and the request should stay as it is. I also considered std::find_if for the address choice, but addrinfo is a linked list without iterators, so an adapter would cost more than the short loop in first_of. The casts to sockaddr_in and sockaddr_in6 remain, since they are the normal way to use this API.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, and the declared functions keep their signatures. tcp_writer.cc relies on the boolean result of tcp_sockaddr, and udp_discovery.cc only compares the result of tcp_ip_address with zero. The file needs the span header by name, because it now uses std::span for its own loop. The opening comment should also say that tcp_iplist goes through tcp_addr_text.

Tests should pin down the parts where the form changes most. A name that cannot be resolved should still give -1 and the "Cannot get host address for %s" text with that name filled in. "::1" with a port should still parse to an AF_INET6 address that carries the port, while text that contains a colon but is not an address should still be refused. For tcp_iplist, a check that the list never exceeds kNetIfaceMax and that each address parses as IPv4 covers the loop and the shared formatter. The preference for IPv4 depends on what the resolver returns, so it probably needs a controlled name to be tested reliably.

@@ -1,8 +1,8 @@
 /*
  * Turns host names and numeric text into socket addresses, turns addresses back into numeric text,
  * and reads a connection's peer and the host's IPv4 interfaces. tcp_ip_address first tries
- * tcp_sockaddr as a numeric parse and only then asks the resolver; both it and tcp_peername render
- * results through tcp_addr_text. Failures set `err` and are traced on the read side.
+ * tcp_sockaddr as a numeric parse and only then asks the resolver; it, tcp_peername and tcp_iplist
+ * render results through tcp_addr_text. Failures set `err` and are traced on the read side.
  */
 #include "net/tcp_addr.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "net/tcp_trace.h"
 #include "net/tcp_util.h"
@@ -28,17 +29,39 @@
 constexpr size_t kIfConfBytes = 1024;
 constexpr size_t kIfNameMax = 31;
 
-// The buffer starts empty, so a failed conversion yields "".
-std::string dotted(const in_addr& a) {
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &a, text, sizeof text);
-  return text;
-}
-
 // Deleter for the resolver's list, so it is freed on every return path.
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
+
+// The resolver's list, owned; null when there is no result.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Asks getaddrinfo for the stream addresses of `name`, with no service; `family` and `flags` go
+// into the hints. Null when the call fails.
+AddrInfoList resolve(const std::string& name, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddrInfoList(found);
+}
+
+// The first entry of `family` in the list's order; null when there is none or the list is null.
+const addrinfo* first_of(const AddrInfoList& list, int family) {
+  const addrinfo* ai = list.get();
+  while (ai != nullptr && ai->ai_family != family) ai = ai->ai_next;
+  return ai;
+}
+
+// The interface that an IPv4 record describes. The name may fill its field with no terminator, so
+// strnlen is bounded by both IFNAMSIZ and 31.
+NetIface iface_of(const ifreq& rec) {
+  const size_t name_len = strnlen(rec.ifr_name, std::min<size_t>(IFNAMSIZ, kIfNameMax));
+  return {std::string(rec.ifr_name, name_len), tcp_addr_text(&rec.ifr_addr)};
+}
 
 }  // namespace
 
@@ -57,28 +80,13 @@
     out = name;
     return 0;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    err = tcp_fmt("Cannot get host address for %s", name.c_str());
-    tcp_trace(TraceSide::read, "getIP: " + err);
-    return -1;
-  }
-  // Owns the list from here on, so the two early returns below free it too.
-  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  const AddrInfoList list = resolve(name, AF_UNSPEC, 0);
   // IPv4 first, as a name that has both kinds of address always gave it; a
   // name that has only IPv6 addresses gives its first.
-  const addrinfo* pick = nullptr;
-  // First pass looks only for IPv4; the second runs only when none was found.
-  for (const addrinfo* ai = found; ai != nullptr && pick == nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) pick = ai;
-  }
-  for (const addrinfo* ai = found; ai != nullptr && pick == nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET6) pick = ai;
-  }
-  // Reached when the name resolved only to families other than IPv4 and IPv6.
+  const addrinfo* pick = first_of(list, AF_INET);
+  if (pick == nullptr) pick = first_of(list, AF_INET6);
+  // Reached when the resolver call failed, and when the name resolved only to families other than
+  // IPv4 and IPv6.
   if (pick == nullptr) {
     err = tcp_fmt("Cannot get host address for %s", name.c_str());
     tcp_trace(TraceSide::read, "getIP: " + err);
@@ -106,22 +114,18 @@
   }
   // IPv6 text, possibly with a scope ("fe80::1%eth0"); never a name lookup.
   if (ip.find(':') == std::string::npos) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICHOST keeps getaddrinfo from doing any name lookup.
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  std::memcpy(&out, found->ai_addr, found->ai_addrlen);
+  const AddrInfoList list = resolve(ip, AF_INET6, AI_NUMERICHOST);
+  if (list == nullptr) return false;
+  std::memcpy(&out, list->ai_addr, list->ai_addrlen);
   // The address was parsed with no service, so its port is set here after the copy.
   reinterpret_cast<sockaddr_in6*>(&out)->sin6_port = htons(static_cast<uint16_t>(port));
-  len = found->ai_addrlen;
+  len = list->ai_addrlen;
   return true;
 }
 
 std::string tcp_addr_text(const sockaddr* addr) {
+  // Starts empty, so another family or a failed conversion yields "".
   char text[INET6_ADDRSTRLEN] = "";
   if (addr->sa_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
@@ -165,14 +169,10 @@
   try {
     out.clear();
     size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count && out.size() < kNetIfaceMax; ++i) {
-      const ifreq& rec = conf.ifc_req[i];
+    for (const ifreq& rec : std::span<const ifreq>(conf.ifc_req, count)) {
+      if (out.size() >= kNetIfaceMax) break;
       if (rec.ifr_addr.sa_family != AF_INET) continue;
-      NetIface iface;
-      // The name may fill its field with no terminator, so strnlen is bounded by both IFNAMSIZ and
-      // 31.
-      iface.name.assign(rec.ifr_name, strnlen(rec.ifr_name, std::min<size_t>(IFNAMSIZ, kIfNameMax)));
-      iface.addr = dotted(reinterpret_cast<const sockaddr_in*>(&rec.ifr_addr)->sin_addr);
+      NetIface iface = iface_of(rec);
       tcp_trace(TraceSide::read, tcp_fmt("ip-list: IP = %s:%s", iface.name.c_str(), iface.addr.c_str()));
       out.push_back(std::move(iface));
     }
